The sound mix tests leave several edge cases unchecked. Decoding checks how many samples remain once the trailing silence is gone, but neither their values nor whether earlier silence survives. Files that are not WAVE or not PCM, have no format chunk, or break off inside a header or one byte early are not covered. For the mix, please cover a sound continuing across several calls, a request for zero samples, loud sounds that cancel out, silence while nothing sounds, an empty set of clips, and far out-of-range clip numbers. A mistake there would be audible in the game yet pass unnoticed.

The header makes precise promises about both halves of this code, and the tests pin only part of them. DecodeSoundClip returns the samples of a 16-bit mono PCM RIFF/WAVE file at SoundMix::Rate, without the silence it ends with, or nothing for any other file. SoundMix::mix gives the next count samples of everything sounding, added up and held within 16 bits, with silence past the ends. I want the boundary cases of those sentences checked.

The trailing silence test is the clearest gap. It overwrites 20 bytes at offset 44 of a silent file with loud samples, decodes the result, and then compares only the size with 10. A decoder that returned ten zeros, or ten samples with their bytes swapped, would pass that comparison. Comparing the whole clip with ten samples of 500 closes the gap, and the size check stays because its failure message is more useful.

The same test does not say what happens to silence that is not at the end. A decoder that stopped at the first zero sample, or skipped leading zeros, would still return 10 samples for the present input. The header speaks only of the silence a file ends with, so anything earlier has to stay.

For that I build a second silent file of 100 samples and put the ten loud samples at positions 20 and 60. The last loud sample is then number 69 counting from zero, so the result must hold 70 samples: 20 zeros, ten of 500, 30 zeros and ten of 500. Under the present lines this file is never tried. Under the new ones, a decoder that cut at the gap would return 30 samples and fail. I keep the value 500 because the existing case already treats it as audible. A very small value such as 1 would raise the question of whether near silence counts as silence, which the header does not settle.

The refusal table ends with a row whose format and data chunks have swapped names. I add rows after it that each spoil one property of the good file. One changes the four bytes at offset 8, so that the RIFF file no longer claims to hold WAVE data. Another writes 3 into the format tag at offset 20, which is no longer PCM even though the other format fields still match. A third renames the format chunk, so that the samples have no description at all.

Three more rows cut the good file at places where a parser tends to go wrong. At 30 bytes the file ends inside the 16-byte format body, which starts at offset 20. At 44 bytes both chunk headers are complete, but the data chunk announces 200 bytes and none follow. One byte short, the data chunk has 199 of its 200 bytes. In every case the announced length does not match what is there, so the file must be refused rather than read past its end or played in part.

I leave out two inputs on purpose. A file that is silent from start to finish could reasonably decode to an empty clip or to nothing, and the header does not choose between them. Starting an empty clip is similarly unclear, because it has no last sample to give. A test should not invent an answer to either question.

On the mixing side, the check for an unknown clip uses only index 1 with one clip, which is the first index past the end. I keep it and add the largest std::size_t value. If the index were ever narrowed to a signed int before the comparison, that value would typically become -1 and slip past an upper bound check. The header says that start returns false for anything that is not one of the clips, so both must be refused.

That check also runs only on an idle mix. I therefore start clip 0, ask for clip 1 again, and require the next 100 samples to be exactly 100 ones. A refused start that still took a voice or disturbed the playing one would show in those samples. Since the clip is 100 samples long, the mix must also be idle right afterwards, which pins the boundary where the request ends exactly with the clip.

Several of these checks need the next stretch of samples as a value, so I add a small helper, nextOf, beside clip. It fills the buffer with 123 before calling mix. A zero-filled buffer would hide a mix that never writes its silence, whereas 123 matches none of the samples that the new checks expect. The alternative is to repeat the buffer set-up in each test, which makes it easy to forget the non-zero fill.

A clip of constant value cannot show whether playback continues at the right sample, because a restart looks the same as a continuation. I use a clip counting from 1 to 20 instead. The first five samples must be 1 to 5. A request for zero samples then has to leave the sound playing, and when the same clip is started again, the next five must be 7, 9, 11, 13 and 15. These are 6 to 10 from the first voice plus 1 to 5 from the second. If the zero request or the second start moved the first voice, those sums would differ.

The same case goes on to the moment when the earlier voice ends before the later one. The next ten samples run from 17 to 35 in steps of two, after which only the second voice remains, and it must give 16 to 20. An error in removing a finished voice would probably drop or repeat the survivor, and these numbers would expose it. After that nothing may be sounding.

Limiting to 16 bits also needs a case with opposite signs. Two voices at 30000 and one at -30000 add up to 30000, which fits. If the sum were clamped after each voice, 60000 would become 32767 and the result would be 2767. The mirrored case, with two voices at -30000 and one at 30000, must give -30000. The check of -32768 on out[0] that precedes the new tests covers clamping at the negative end, but not this cancelling.

Finally, a mix with nothing sounding must write zeros, both before any start and after a clip has ended, and asking for samples early must not use up a clip started later. A mix built from no clips must refuse index 0 and still give silence. The expectations all follow from the header, so I expect no change in SoundMix or DecodeSoundClip, although running the tests still has to confirm that. The new code uses std::fill_n, std::iota and std::numeric_limits, so I include their standard headers directly.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QtEndian>
 #include <QtTest>
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -34,6 +38,15 @@
     return chunk("RIFF", body);
 }
 
+// The next count samples of mix, written over a buffer that was not silent,
+// so that a sample left unwritten shows.
+std::vector<qint16> nextOf(SoundMix &mix, std::size_t count)
+{
+    std::vector<qint16> out(count, 123);
+    mix.mix(out.data(), out.size());
+    return out;
+}
+
 // A clip of length samples, each of value.
 SoundClip clip(std::size_t length, qint16 value)
 {
@@ -52,6 +65,9 @@
     void otherFilesAreRefused();
     void fewSoundsAtOnce();
     void soundsAddUpAndEnd();
+    void soundsGoOnWhereTheyWere();
+    void sumIsHeldAsAWhole();
+    void silenceWhileNothingSounds();
 };
 
 void TestSoundMix::gameSoundsAreRead_data()
@@ -83,6 +99,19 @@
     const std::optional<SoundClip> samples = DecodeSoundClip(file);
     QVERIFY(samples);
     QCOMPARE(samples->size(), std::size_t(10));
+    QVERIFY(*samples == clip(10, 500));
+    // Silence before the loud samples and between them is part of the
+    // sound: only what follows the last of them goes.
+    QByteArray gaps = wave(1, SoundMix::Rate, 16, 100, 0);
+    gaps.replace(44 + 2 * 20, 20, loud.mid(44, 20));
+    gaps.replace(44 + 2 * 60, 20, loud.mid(44, 20));
+    const std::optional<SoundClip> kept = DecodeSoundClip(gaps);
+    QVERIFY(kept);
+    QCOMPARE(kept->size(), std::size_t(70));
+    SoundClip expected = clip(70, 0);
+    std::fill_n(expected.begin() + 20, 10, qint16(500));
+    std::fill_n(expected.begin() + 60, 10, qint16(500));
+    QVERIFY(*kept == expected);
 }
 
 void TestSoundMix::otherFilesAreRefused_data()
@@ -105,6 +134,20 @@
     samplesFirst.replace(12, 4, "data");
     samplesFirst.replace(36, 4, "fmt ");
     QTest::newRow("samples before the format") << samplesFirst;
+    QByteArray notWave = good;
+    notWave.replace(8, 4, "AVI ");
+    QTest::newRow("not a WAVE file") << notWave;
+    // The format's tag names another coding; all else in it is right.
+    QByteArray notPcm = good;
+    qToLittleEndian<quint16>(3, notPcm.data() + 20);
+    QTest::newRow("not PCM") << notPcm;
+    QByteArray noFormat = good;
+    noFormat.replace(12, 4, "junk");
+    QTest::newRow("no format") << noFormat;
+    // Cut inside the format, right after the headers, and in the last sample.
+    QTest::newRow("cut inside the format") << good.left(30);
+    QTest::newRow("headers alone") << good.left(44);
+    QTest::newRow("one byte short") << good.left(good.size() - 1);
 }
 
 void TestSoundMix::otherFilesAreRefused()
@@ -133,6 +176,12 @@
     // Nor is a sound that is not one of them.
     SoundMix other({clip(100, 1)});
     QVERIFY(!other.start(1));
+    QVERIFY(!other.start(std::numeric_limits<std::size_t>::max()));
+    QVERIFY(!other.sounding());
+    // Asked for while another sounds, it changes nothing of what is heard.
+    QVERIFY(other.start(0));
+    QVERIFY(!other.start(1));
+    QVERIFY(nextOf(other, 100) == clip(100, 1));
     QVERIFY(!other.sounding());
 }
 
@@ -161,5 +210,57 @@
     QCOMPARE(out[0], qint16(-32768));
 }
 
+void TestSoundMix::soundsGoOnWhereTheyWere()
+{
+    // Every sample tells its place: 1, 2, 3 and so on up to 20.
+    SoundClip steps(20);
+    std::iota(steps.begin(), steps.end(), qint16(1));
+    SoundMix mix({steps});
+    QVERIFY(mix.start(0));
+    QVERIFY(nextOf(mix, 5) == (SoundClip{1, 2, 3, 4, 5}));
+    // Asked for no samples, it uses none up.
+    QVERIFY(nextOf(mix, 0).empty());
+    QVERIFY(mix.sounding());
+    // The same clip again: from its beginning, beside the first.
+    QVERIFY(mix.start(0));
+    QVERIFY(nextOf(mix, 5) == (SoundClip{7, 9, 11, 13, 15}));
+    QVERIFY(nextOf(mix, 10) == (SoundClip{17, 19, 21, 23, 25, 27, 29, 31, 33, 35}));
+    // The first has ended, the second goes on alone.
+    QVERIFY(mix.sounding());
+    QVERIFY(nextOf(mix, 5) == (SoundClip{16, 17, 18, 19, 20}));
+    QVERIFY(!mix.sounding());
+}
+
+void TestSoundMix::sumIsHeldAsAWhole()
+{
+    // Two of them leave 16 bits, but the third brings the sum back.
+    SoundMix mix({clip(10, 30000), clip(10, -30000)});
+    QVERIFY(mix.start(0));
+    QVERIFY(mix.start(0));
+    QVERIFY(mix.start(1));
+    QVERIFY(nextOf(mix, 10) == clip(10, 30000));
+    QVERIFY(mix.start(1));
+    QVERIFY(mix.start(1));
+    QVERIFY(mix.start(0));
+    QVERIFY(nextOf(mix, 10) == clip(10, -30000));
+}
+
+void TestSoundMix::silenceWhileNothingSounds()
+{
+    SoundMix mix({clip(10, 500)});
+    QVERIFY(nextOf(mix, 10) == clip(10, 0));
+    QVERIFY(!mix.sounding());
+    // The silence before it takes nothing from a sound started later.
+    QVERIFY(mix.start(0));
+    QVERIFY(nextOf(mix, 10) == clip(10, 500));
+    QVERIFY(!mix.sounding());
+    QVERIFY(nextOf(mix, 10) == clip(10, 0));
+    // Without any clips there is nothing to start, and silence still.
+    SoundMix none(std::vector<SoundClip>{});
+    QVERIFY(!none.start(0));
+    QVERIFY(!none.sounding());
+    QVERIFY(nextOf(none, 10) == clip(10, 0));
+}
+
 QTEST_GUILESS_MAIN(TestSoundMix)
 #include "tst_sound_mix.moc"
